When a collection outgrows its reserved room, records and names that shared one allocation are split into two blocks. A later `Reserve` that asks for more records and more name bytes is worse. It copies such names into a temporary block, moves the records, then copies the names again into a third block. Growing the records should take one allocation and copy the names at most once, and names stored behind the records should stay behind them. If that allocation fails, the names should stay where they were. Records, their names, their order and the exact reserved record capacity must not change.

The record store can keep its names in two arrangements: in the tail of the record allocation, or in a block of their own with `m_namesApart` set. The first arrangement is the cheap one, with one allocation for everything. At present only the first branch of `reserve` produces it, and that branch requires both `m_data` and `m_names` to be null. Once the records have to move, the store drops the arrangement for good.

The cause is that moving the records and moving the names are two separate steps. `MoveTo` knows only about records and frees the old `m_data` at its end. Names in the tail of that block would be freed with it, so both `Grow` and `reserve` first call `GrowNames(0)` to take the names out. That is correct, but it costs an extra allocation, and in `reserve` the effort can be wasted completely.

Take a store after `reserve(100, 500)`. Its tail is 1 + 500 + 40 = 541 bytes. Suppose 500 bytes of names have been stored, so `m_namesUsed` is 501. Now `reserve(200, 1000)` arrives. The present code sees that 200 exceeds the capacity of 100, calls `GrowNames(0)` and copies 501 bytes into a fresh block. It then allocates room for 200 records and moves them. After that it compares the free name room with 1040 bytes. `GrowNames(0)` asks for no additional room, so the free room is still far too small, and `GrowNames(1000)` copies the same 501 bytes again. The block from the first copy is freed immediately. That makes three allocations and two copies of the names.

With the new code the same call computes its sizes before it touches anything. The free name room is 541 - 501 = 40, which is below 1040, so the names need 501 + 1000 + 40 = 1541 bytes. There is one `Allocate(200, 1541)`, one copy of 501 bytes into the tail, and one move of the records. The names end up behind the records again.

I considered merely passing `nameBytes` to the first `GrowNames` call in `reserve`. That would remove the double copy, but there would still be two allocations, and `Grow` would still split the blocks. The joint allocation already exists for the empty store, and an empty store is just the case with zero records and zero names to carry over. So I let one path handle both and drop the special branch.

The sizes for the empty store have to stay the same. With no names yet, the used count is taken as 1, so `reserve(100, 500)` still gives 1 + 500 + 40 = 541 bytes. The cap at `TamHierarchyData::kOwnBlock` also stays. With `nameBytes` equal to 0 there is no tail, as today. The record capacity still becomes exactly `count`.

When `count` fits the present capacity, the records have no reason to move. In that case `reserve` calls `GrowNames(nameBytes)` if the name room is too small and frees whatever it returns, exactly as the present last step does. A call that needs neither returns without doing anything.

When the records do move, there are three cases for the names. If their room is too small, they get a larger tail in the new block, wherever they were before. If the room suffices and they lie behind the records, they get a tail of their present capacity, because their old place is about to be freed. If the room suffices and they have a block of their own, they stay there, since copying them would gain nothing.

The first case can bring names from a separate block back behind the records. Their old block then has to be freed separately, because `MoveTo` frees only `m_data`. I remember it before `m_names` is overwritten and release it at the end. `m_namesApart` must become false at the same time, since that flag records whether `m_names` is an allocation in its own right. One consequence is that a joint tail is sized to the request, whereas `GrowNames` probably enlarges more generously. I accept that, because the records in `reserve` are sized exactly too.

`Grow` can then be expressed through `reserve`. It keeps its doubling of the record capacity and passes the present name capacity as the additional name bytes when the names are behind the records. Twice as many records will probably bring about twice as many names, and without extra room the next few names would soon push the block out into its own allocation. For names in their own block it passes 0, so they are left alone. An empty store passes 0 as well, because its name capacity is 0, and still starts with room for 4 records.

For the store from above, filled with 100 records and 501 used name bytes, a further record with an empty name makes `Grow` call `reserve(200, 541)`. The free room of 40 is below 581, so the tail becomes 501 + 541 + 40 = 1082 bytes in the same allocation as the 200 records. The present code makes a separate name block and then a record block for this step. If the new record has a name that fits the free name room, it is stored before the records grow, so `m_namesUsed` already includes it and the copy carries it along.

The order inside `reserve` matters. `Allocate` must come first, because it is the only step on this path that can throw. If it fails, no member has changed, whereas the present code has already moved the names out by then. The names must be copied before `MoveTo` runs, as `MoveTo` frees the block they may lie in. Records refer to names by offset and not by address, so copying the used bytes as a whole keeps every record valid without touching it.

Both `GrowNames` and the joint path need the same small step: copy the used bytes, or write the zero at place 0 and count one byte as used when there are no names yet. I put this in one helper, so that the rule about place 0 is not written twice. The opening comment also has to change, since it says that names must move out before the records are reallocated, and that is no longer true.

A test should compare content rather than block placement. It should reserve 2 records with exactly the name bytes needed, append a third and a fourth record, and check each name, identifier, error code and the order. A second test should call `Reserve` with more records and more name bytes on a half-filled collection, once with names reserved at the start and once without, and then continue appending. An empty name and one longer than 254 bytes belong in both. Running these under AddressSanitizer would show a block that is freed twice, leaked or read after it is gone. If the test program can count allocations, the enlarging `Reserve` should show exactly one.

@@ -2,7 +2,7 @@
  * Keeps hierarchy records and their names in raw memory, and offers them through a
  * reference-counted collection with iterators and a trace. Records refer to names by offset from
  * the start of the name block, so the names can be copied elsewhere without touching a record.
- * Names may start out behind the records in the same allocation, and they must move out before the
+ * Names may lie behind the records in the same allocation, and then they move along when the
  * records are reallocated. Appending goes through the inline fast ways first and reaches the
  * slower ones here when a block must grow or a name has no place. A shared flag tells the
  * destructor whether any record needs destroying one by one.
@@ -20,6 +20,18 @@
 
 namespace Hmi {
 namespace {
+
+// Copies the `used` bytes of `names` to `to`, or starts an empty name block there when there are
+// no names yet. Returns how many bytes are in use at `to`: at least 1, because place 0 is no
+// name's and stands for the empty one.
+std::size_t PlaceNames(char* to, const char* names, std::size_t used) noexcept {
+    if (names == nullptr) {
+        to[0] = 0;
+        return 1;
+    }
+    std::memcpy(to, names, used);
+    return used;
+}
 
 // How many records a trace of this verbosity lists.
 std::size_t TracedRecords(TraceVerbosity verbosity) {
@@ -59,36 +71,46 @@
     return static_cast<ITamHierarchyDataConstCollection*>(collection);
 }
 
-// Only a store without any block gets the joint allocation; later calls enlarge what is too small
-// and never shrink. The record capacity becomes exactly `count`, not a doubled value.
+// Enlarges what is too small and never shrinks. Records that must move take one new block, and
+// names that must move as well go behind them in it. The record capacity becomes exactly `count`,
+// not a doubled value.
 void RecordStore::reserve(std::size_t count, std::size_t nameBytes) {
-    if (m_data == nullptr && m_names == nullptr && count != 0) {
-        // Records and names in one block. Place 0 is no name's; the last short name may be
-        // copied as a whole room.
-        const std::size_t names =
-            nameBytes == 0 ? 0
-                           : std::min<std::size_t>(1 + nameBytes + TamHierarchyData::kNameRoom,
-                                                   TamHierarchyData::kOwnBlock);
-        // For 100 records and 500 name bytes, the tail is 1 + 500 + 40 = 541 bytes.
-        m_data = Allocate(count, names);
-        m_capacity = count;
-        if (names != 0) {
-            m_names = reinterpret_cast<char*>(m_data + count);
-            m_names[0] = 0;
-            m_namesCapacity = names;
-            m_namesUsed = 1;
+    // The last short name may be copied as a whole room.
+    const bool namesTooSmall =
+        nameBytes != 0 && m_namesCapacity - m_namesUsed < nameBytes + TamHierarchyData::kNameRoom;
+    if (count <= m_capacity) {
+        if (namesTooSmall) {
+            ::operator delete(GrowNames(nameBytes));
         }
         return;
     }
-    if (count > m_capacity) {
-        if (!m_namesApart && m_names != nullptr) {
-            GrowNames(0);  // the old names go with the old records' block
-        }
-        MoveTo(Allocate(count, 0), count);
-    }
-    if (nameBytes != 0 && m_namesCapacity - m_namesUsed < nameBytes + TamHierarchyData::kNameRoom) {
-        ::operator delete(GrowNames(nameBytes));
-    }
+
+    // The size of the tail for names; 0 when there are none or they stay in their own block.
+    std::size_t names = 0;
+    if (namesTooSmall) {
+        // For 500 name bytes in an empty store, the tail is 1 + 500 + 40 = 541 bytes.
+        const std::size_t used = m_namesUsed == 0 ? 1 : m_namesUsed;
+        names = std::min<std::size_t>(used + nameBytes + TamHierarchyData::kNameRoom,
+                                      TamHierarchyData::kOwnBlock);
+    } else if (!m_namesApart) {
+        // Their room suffices, but the block they lie in is about to go.
+        names = m_namesCapacity;
+    }
+
+    // The only step that can throw, so a failure leaves the store as it was.
+    TamHierarchyData* fresh = Allocate(count, names);
+    char* outgrown = nullptr;
+    if (names != 0) {
+        // Before MoveTo, which frees the old records' block and any names behind them.
+        char* tail = reinterpret_cast<char*>(fresh + count);
+        m_namesUsed = PlaceNames(tail, m_names, m_namesUsed);
+        outgrown = m_namesApart ? m_names : nullptr;
+        m_names = tail;
+        m_namesCapacity = names;
+        m_namesApart = false;
+    }
+    MoveTo(fresh, count);
+    ::operator delete(outgrown);
 }
 
 TamHierarchyData& RecordStore::EmplaceCopy(const TamHierarchyData& record) {
@@ -101,13 +123,11 @@
 }
 
 void RecordStore::Grow() {
-    // The names behind the records stay where they are only while the records do.
-    if (!m_namesApart && m_names != nullptr) {
-        GrowNames(0);  // the old names go with the old records' block
-    }
     // Capacities run 4, 8, 16 from an empty store; after a reserve of 100 the next step is 200.
     const std::size_t capacity = m_capacity == 0 ? 4 : 2 * m_capacity;
-    MoveTo(Allocate(capacity, 0), capacity);
+    // Names behind the records move along and get as much room again, as twice the records bring
+    // about twice the names. Names in a block of their own stay there.
+    reserve(capacity, m_namesApart ? 0 : m_namesCapacity);
 }
 
 TamHierarchyData& RecordStore::EmplaceWithName(TamHierarchyDataCollection* owner,
@@ -173,15 +193,10 @@
         capacity = std::min<std::size_t>(capacity, TamHierarchyData::kOwnBlock);
     }
     auto* fresh = static_cast<char*>(::operator new(capacity));
-    if (m_names != nullptr) {
-        std::memcpy(fresh, m_names, m_namesUsed);
-    } else {
-        fresh[0] = 0;
-    }
+    // On first use this turns 0 into 1, so that place 0 stays the empty name.
+    m_namesUsed = PlaceNames(fresh, m_names, m_namesUsed);
     char* outgrown = m_namesApart ? m_names : nullptr;
     m_names = fresh;
-    // On first use this turns 0 into 1, so that place 0 stays the empty name.
-    m_namesUsed = used;
     m_namesCapacity = capacity;
     m_namesApart = true;
     return outgrown;
@@ -203,6 +218,7 @@
         // record now holds.
         m_data[i].~TamHierarchyData();
     }
+    // Names that lay behind the old records go with this block; reserve has copied them by now.
     ::operator delete(m_data);
     m_data = fresh;
     m_capacity = capacity;
